Key text in ordinary notation is often not understood. "F♯ minor", "E♭", "B flat major" and "A-flat" give no wheel code, and neither do "Cb major" or "E# minor", which are proper names for keys the wheel has. Such a track is passed over as a harmonic match, and when it is the current track the next one is drawn from the whole pool. Please accept the sharp and flat signs, the words after a space or hyphen, and an accidental on any natural note. Key texts that parse today must keep their codes, and lower-case note letters stay refused.

The name form works from `kNotes`, a table of seventeen complete spellings. `parse_name_form` tries each spelling as a prefix of the text and then requires the remainder to be empty, " major", "m" or " minor". A sharp is therefore readable only as the ASCII "#" and a flat only as "b", and only on the ten altered notes that somebody wrote into the table. Anything else returns `std::nullopt`, even when a musician would read it without hesitation.

That matters because of what an unparsed key does later. `pick_harmonic_next` promises an entry on the current number or a neighbouring one, but any pool entry when none fits or the current key does not parse. The smart playlist code returns that result directly. So a current key of "F♯ minor" silently turns a harmonic choice into a random one, and a pool entry tagged that way cannot count as a match. Nothing signals the difference.

Take "F♯ minor" with the current lines. The code form sees a last letter "r" and gives up. In the name form, only the "F" row is a prefix, and the remainder is "♯ minor", which equals none of the modes, so the result is empty. "Cb" fails in a similar way: the code form folds the final "b" to "B" but finds "C" where a digit should be, and then the "C" row leaves "b", which is no mode.

The simplest remedy is to add rows to `kNotes`. I decide against it because there are three ways to write each accidental beyond the one it knows, if I count the musical sign, a space with the word, and a hyphen with the word for both sharp and flat. Multiplied by seven letters, the table becomes long, and a single wrong number in it would be hard to notice. Rewriting the text into an ASCII spelling before the lookup would avoid that, but it needs a temporary string and still leaves "Cb" and "E#" out.

The wheel itself offers something better. It is the circle of fifths, and raising a note by a semitone is the same as moving seven fifths on. A sharp is therefore seven steps on, and a flat is seven steps back, which on a wheel of twelve is five steps on. With that rule only the seven natural notes need a number, and `kNaturals` holds them with the same values as before: C 1, G 2, D 3, A 4, E 5, B 6 and F 12.

I check the rule against the numbers in the old table. C# is 1 plus 7, which is 8, and Db is 3 plus 5, also 8. G# and Ab both reach 9, D# and Eb both reach 10, and A# and Bb both reach 11. Gb is 2 plus 5, which is 7, and F# is 12 plus 7, which wraps to 7. Every altered note that parses today keeps its number, so existing texts do not move on the wheel.

`step_on` does the wrapping by counting from zero, taking the remainder and adding one again. For "F♯ minor" that is 11 plus 7, or 18, whose remainder is 6, giving 7; the mode " minor" makes it 7A. For "Cb" it is 0 plus 5, giving 6, and the empty mode makes it 6B, the same code as "B". "E# minor" starts at 5, reaches 12 and becomes 12A, the same as "F minor". All three are empty today.

Reading becomes three steps: the letter, at most one accidental, then a mode that must match exactly. Taking the accidental greedily is safe, because no mode text begins with "#", "b", one of the two signs, or a separator followed by "sharp" or "flat". " major" and " minor" share only the leading space with " sharp" and " flat", so "C major" loses nothing to `take_accidental`. A second accidental, as in "Bbb", is left in the remainder and is refused, just as it is now.

The order of the two forms still works. A text such as "E♭" ends in a UTF-8 continuation byte, and the existing test for bytes of 0x80 and above makes the code form decline it, so it reaches the name form. That test now has a second use, which deserves a comment. "Fb" ends like a code too, but its "F" is no digit, so it falls through for the same reason as "Bb". I write the signs as explicit UTF-8 bytes, so that the table does not depend on the encoding the compiler assumes for the source.

Once stepping round the wheel exists as a function, `neighbours` should use it. Its distance test has to know that 11 occurs only between 12 and 1, which is the same wrap expressed a second way. Two numbers touch when they are equal or when one step on from either gives the other. Between 1 and 12 that accepts the same pairs as the distances 0, 1 and 11. The upper bound in the code form is also the size of the wheel, so it takes the same constant, and "13A" stays refused.

I deliberately leave the rest of the grammar alone. The note letter stays upper case, so "am" remains unparsed, and the four mode spellings stay as they are. Loosening letter case would make a lone "b" ambiguous to a human reader, and it is a separate question from accidentals. The declared interface does not change either: it already speaks of a key name in general and gives "Am" and "F# major" as examples.

A test should pin down the sharp and flat signs, both words with both separators, and the four altered naturals: "Cb" as 6B, "Fb" as 5B, "E#" as 12B and "B#" as 1B. It should also go through all seventeen old spellings with their numbers, because those now come from arithmetic and no longer from a list. Refusals worth keeping are "Bbb", "H" and "F♯ dur". I still have to check that no existing case expects one of the newly readable names to be refused.

@@ -1,6 +1,7 @@
 /*
  * Turns key text into a wheel code and uses it to draw a next track that fits the current one.
- * Parsing tries the number-and-letter form first and the note-name form second. The choice gathers
+ * Parsing tries the number-and-letter form first and the note-name form second. A note name is a
+ * natural letter, an accidental and a mode; its number is counted on the wheel. The choice gathers
  * the pool entries whose number is close to the current one and falls back to the whole pool when
  * there are none.
  */
@@ -13,16 +14,36 @@
 namespace zorvi::studio {
 namespace {
 
-// The circle of fifths from C; a minor key takes its major namesake's number.
-constexpr std::pair<std::string_view, std::uint8_t> kNotes[] = {
-    {"C", 1},   {"G", 2},   {"D", 3},   {"A", 4},   {"E", 5},  {"B", 6},
-    {"F#", 7},  {"Gb", 7},  {"C#", 8},  {"Db", 8},  {"G#", 9}, {"Ab", 9},
-    {"D#", 10}, {"Eb", 10}, {"A#", 11}, {"Bb", 11}, {"F", 12}};
+constexpr unsigned kWheelSize = 12;
+
+// The number `steps` places on from `number` (1 to 12); after 12 the wheel starts again at 1.
+constexpr std::uint8_t step_on(std::uint8_t number, unsigned steps) {
+    return static_cast<std::uint8_t>((number - 1U + steps) % kWheelSize + 1U);
+}
+
+// The natural notes on the circle of fifths from C; a minor key takes its major namesake's number.
+constexpr std::pair<char, std::uint8_t> kNaturals[] = {
+    {'C', 1}, {'G', 2}, {'D', 3}, {'A', 4}, {'E', 5}, {'B', 6}, {'F', 12}};
+
+// A semitone up is seven fifths on. A flat is seven back, which on the wheel is five on.
+constexpr unsigned kSharpSteps = 7;
+constexpr unsigned kFlatSteps = kWheelSize - kSharpSteps;
+
+// The escapes are the UTF-8 bytes of the sharp sign U+266F and the flat sign U+266D.
+constexpr std::pair<std::string_view, unsigned> kAccidentals[] = {
+    {"#", kSharpSteps},      {"\xE2\x99\xAF", kSharpSteps},
+    {" sharp", kSharpSteps}, {"-sharp", kSharpSteps},
+    {"b", kFlatSteps},       {"\xE2\x99\xAD", kFlatSteps},
+    {" flat", kFlatSteps},   {"-flat", kFlatSteps}};
+
+constexpr std::pair<std::string_view, char> kModes[] = {
+    {"", 'B'}, {" major", 'B'}, {"m", 'A'}, {" minor", 'A'}};
 
 std::optional<KeyCode> parse_code_form(std::string_view t) {
     if (t.size() < 2)
         return std::nullopt;
     const unsigned char last = static_cast<unsigned char>(t.back());
+    // A note name that ends in a sharp or flat sign stops here and is left to the name form.
     if (last >= 0x80)
         return std::nullopt;
     // Lower case is folded by offset: 'b' is 'a' + 1, so it becomes 'A' + 1, which is 'B'.
@@ -42,7 +63,7 @@
         value = value * 10 + static_cast<unsigned>(c - '0');
         // Testing after each digit keeps the value at 129 or less (12 * 10 + 9), so a long run of
         // digits cannot overflow. Leading zeros pass: "008A" gives 8.
-        if (value > 12)
+        if (value > kWheelSize)
             return std::nullopt;
     }
     if (value < 1)
@@ -50,26 +71,37 @@
     return KeyCode{static_cast<std::uint8_t>(value), letter};
 }
 
+// Drops one accidental from the front of `rest` and gives its steps; 0 when there is none.
+unsigned take_accidental(std::string_view &rest) {
+    for (const auto &[sign, steps] : kAccidentals) {
+        if (rest.starts_with(sign)) {
+            rest.remove_prefix(sign.size());
+            return steps;
+        }
+    }
+    return 0;
+}
+
 std::optional<KeyCode> parse_name_form(std::string_view t) {
-    for (const auto &[note, number] : kNotes) {
+    for (const auto &[note, natural] : kNaturals) {
         if (!t.starts_with(note))
             continue;
-        // The rest must match a mode exactly, so the table's order does not matter: "F# major"
-        // tried against "F" leaves "# major", which fits nothing, and the loop goes on to "F#".
-        const std::string_view mode = t.substr(note.size());
-        if (mode.empty() || mode == " major")
-            return KeyCode{number, 'B'};
-        if (mode == "m" || mode == " minor")
-            return KeyCode{number, 'A'};
+        std::string_view rest = t.substr(1);
+        const std::uint8_t number = step_on(natural, take_accidental(rest));
+        // No mode begins like an accidental, so nothing of the mode is lost above. The rest must
+        // match a mode exactly: "Bbb" leaves a second "b", which fits nothing.
+        for (const auto &[mode, letter] : kModes) {
+            if (rest == mode)
+                return KeyCode{number, letter};
+        }
     }
     return std::nullopt;
 }
 
 bool neighbours(std::uint8_t a, std::uint8_t b) {
-    const int d = a > b ? a - b : b - a;
-    // A distance of 11 occurs only between 12 and 1, where the wheel closes. The letter plays no
-    // part, so 8A and 7B are neighbours.
-    return d == 0 || d == 1 || d == 11;
+    // One step on from 12 is 1, where the wheel closes. The letter plays no part, so 8A and 7B are
+    // neighbours.
+    return a == b || step_on(a, 1) == b || step_on(b, 1) == a;
 }
 
 } // namespace
@@ -77,7 +109,7 @@
 std::optional<KeyCode> parse_key_code(std::string_view text) {
     const std::string_view t = records::text::trim_white_space(text);
     // A note name can end like a code: "Bb" ends in b, but the "B" before it is no digit, so it
-    // falls through to the name form and gives 11B.
+    // falls through to the name form and gives 11B. "Cb" does the same and gives 6B, as "B" does.
     if (auto code = parse_code_form(t))
         return code;
     return parse_name_form(t);
